When a check in the camera mode tests fails, the output rarely says what went wrong. Modes and sizes have no readable printed form, and a wrong count or an unexpectedly non-empty list does not show which modes came back. Please make a failure explain itself. Parsing and ranking failures should show the modes concerned in their order, with size, media, format and frame rate, and compared caps, labels and formats should appear as text. Resolution failures should show the size that was read. What is checked must stay as strict as it is now.

These tests check the right things, but most of their checks say little when they fail. The ranking loop streams `c.camera`, and the loop over bad resolutions streams the input text. Apart from that, the checks rely on what googletest can print about the two operands, and here the operands are mostly `CameraMode`, `QString` and `QSize`.

`CameraMode` is a plain struct with a defaulted `operator==` and no stream operator, so googletest falls back to a dump of the object's bytes. Two members are `QString`, so most of those bytes are pointers and lengths that tell the reader nothing. `QSize` probably gets the same treatment. `QString` has iterators, so it is probably printed as a container of characters, which is hardly better for a caps text of fifty characters.

The count checks have a different weakness. `ASSERT_EQ(c920.size(), 7u)` can only report two numbers. A result of 6 might mean that a structure was skipped or that two modes were merged, and the number does not tell these apart. The assertion is also fatal, so the later checks that might have narrowed it down do not run. The same holds for the 4K camera in both tests that use it.

The remedy is a small set of helpers in the anonymous namespace that turn a size, a mode and a list of modes into `std::string`. The list helper puts each mode on its own line with its index, because the checks address modes by position, as in `c920[2]` or `uhd[4]`. An empty list comes out as `(no modes)`, so a message never stops at a bare heading.

I consider giving `CameraMode` a `PrintTo` overload instead, since googletest would then pick it up by itself. It would have to live in the global namespace beside the type, and its proper home is the header, which is outside this change. Defining it only in this test file is risky: if another test file in the same binary also prints a `CameraMode`, the two would instantiate the same googletest templates with different behaviour, which breaks the one definition rule. Helpers with internal linkage avoid that.

`SCOPED_TRACE` is another candidate, but it builds its text on every run, and a trace for the first list would still be attached when a check on the second list fails in the same scope. A message streamed into an assertion is evaluated only when that assertion fails, and it names only the list it concerns.

The mode helper must not use `caps()` or `label()`, although both already produce text. They are under test themselves, so a fault in `caps()` would also distort the message meant to explain it. The helper therefore prints the size, the media, the format if there is one, and the rate both as the `fps` number and as the fraction. With the fraction beside the number, a mismatch between the two is visible as well.

Precision needs some care. `operator==` compares `fps` exactly, while a stream prints six significant digits by default. Two modes that differ only in a late digit would then look identical in a message saying they are unequal. Setting the precision to `max_digits10` prevents that, and simple rates still read well: 10.0 prints as 10 and 7.5 as 7.5.

For strings, the simplest route is to compare `toStdString()` results, because googletest prints `std::string` as quoted text. This is as strict as before: the conversion is to UTF-8, and the expected texts are ordinary valid strings, so a different `QString` cannot turn into an equal one. The expected label contains × and Chinese characters, so I keep its `QStringLiteral` and convert it too, which leaves the compiler's narrow execution character set out of the matter. The other expected texts written in these checks are pure ASCII and can be plain literals.

Take the C920's third structure as an example, and suppose that parsing wrongly kept its lowest rate. Today the comparison of `c920[2]` fails with two byte dumps. With the new message it says `expected 1280x720 video/x-raw YUY2 10 fps (10/1)`, and the list below has the line `[2] 1280x720 video/x-raw YUY2 5 fps (5/1)`. The reader sees at once that the mode is the right one and only its rate is wrong.

The ranking loop gains most from keeping the parsed list in a variable of its own. If `ranked` is empty, the question is whether parsing found nothing or ranking lost the modes, and the message now shows the parsed list to settle it. If the wrong mode comes first, the message gives the preferred size and the whole ranked order, so it is clear where the expected mode ended up. A default `QSize` appears there as `-1x-1 (invalid)`, which stands for no preference in these cases.

The two texts that must yield no modes move into one loop, so that the returned list can be kept and described. If the text `video/x-raw, width=(int)[ 1, 100 ], height=(int)5` started to give a mode, the present check would only report that `empty()` is false, whereas the new one quotes the text and lists the mode. For resolutions, the accepted texts are compared in the form the size helper prints. That form contains both numbers, so it distinguishes every pair of sizes: if `640*480` were no longer understood, the output would show `-1x-1 (invalid)` against `640x480`. A rejected text that suddenly reads as a valid size now shows that size next to the input.

No new test case is needed, because the inputs and the expected results stay the same and only the failure output differs. The helpers have no state, so the tests still do not depend on their order, but the comment at the top says that they share only constant strings and has to mention the helpers too. The messages are worth checking once by temporarily changing an expected value, since a passing run never evaluates them.

@@ -2,9 +2,13 @@
  * Feeds caps strings to the camera mode functions, so no camera is needed. ParseCameraModes turns
  * a device's caps into a list of modes, and RankCameraModes orders that list so that its front is
  * the mode to try first and the rest are fallbacks. ParseResolution reads the preferred size from
- * its text form. The tests share only constant strings and can run in any order.
+ * its text form. The tests share only constant strings and stateless helpers, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "capture/CameraModes.h"
 
@@ -51,33 +55,71 @@
     "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, framerate=(fraction)[ 1/1, 30/1 ]; "
     "video/x-bayer, format=(string)grbg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1";
 
+// Failure messages use these helpers, because googletest has no printer for CameraMode or QSize.
+// They do not go through caps() or label(), which are under test themselves.
+std::string DescribeSize(const QSize& size) {
+    std::ostringstream out;
+    out << size.width() << 'x' << size.height() << (size.isValid() ? "" : " (invalid)");
+    return out.str();
+}
+
+// For example "1280x720 video/x-raw YUY2 10 fps (10/1)". The rate is printed with all its digits,
+// because modes are compared by the exact double.
+std::string DescribeMode(const CameraMode& mode) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << DescribeSize(mode.size()) << ' ' << mode.media.toStdString();
+    if (!mode.format.isEmpty()) {
+        out << ' ' << mode.format.toStdString();
+    }
+    out << ' ' << mode.fps << " fps (" << mode.fpsNum << '/' << mode.fpsDen << ')';
+    return out.str();
+}
+
+// Each mode on a line of its own with its index, since the tests address modes by position.
+std::string DescribeModes(const std::vector<CameraMode>& modes) {
+    if (modes.empty()) {
+        return "\n  (no modes)";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        out << "\n  [" << i << "] " << DescribeMode(modes[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Modes come out in the order of the caps string, which the indexes below depend on. A list of
 // frame rates does not multiply the modes: the seven structures give seven entries.
 TEST(CameraModes, ReadsTheModesOfADevice) {
     const std::vector<CameraMode> c920 = ParseCameraModes(QString::fromLatin1(kC920));
-    ASSERT_EQ(c920.size(), 7u);
+    ASSERT_EQ(c920.size(), 7u) << "parsed modes:" << DescribeModes(c920);
     // The third structure lists 10/1, 15/2 and 5/1. The mode keeps the highest, both as the number
     // 10.0 and as the fraction 10/1.
-    EXPECT_EQ(c920[2], (CameraMode{QStringLiteral("video/x-raw"), QStringLiteral("YUY2"), 1280, 720, 10.0, 10, 1}));
+    const CameraMode expected{QStringLiteral("video/x-raw"), QStringLiteral("YUY2"), 1280, 720, 10.0, 10, 1};
+    EXPECT_EQ(c920[2], expected) << "expected " << DescribeMode(expected) << "\nparsed modes:" << DescribeModes(c920);
     // JPEG caps carry no format field, while raw caps name theirs before the frame rate. The label
     // says MJPEG instead of the media type.
-    EXPECT_EQ(c920[4].caps(), QStringLiteral("image/jpeg,width=1920,height=1080,framerate=30/1"));
-    EXPECT_EQ(c920[4].label(), QStringLiteral("1920×1080 MJPEG 30 帧/秒"));
+    EXPECT_EQ(c920[4].caps().toStdString(), "image/jpeg,width=1920,height=1080,framerate=30/1")
+        << "parsed modes:" << DescribeModes(c920);
+    EXPECT_EQ(c920[4].label().toStdString(), QStringLiteral("1920×1080 MJPEG 30 帧/秒").toStdString())
+        << "parsed modes:" << DescribeModes(c920);
     // Lists of formats are opened up, ranges give their top, Bayer is left out.
     const std::vector<CameraMode> uhd = ParseCameraModes(QString::fromLatin1(kUhd));
     // Five structures again give five modes, but not one for one: the two JPEG entries come first,
     // the { NV12, YUY2 } list gives indexes 2 and 3, the NV12 range gives 4, and the Bayer
     // structure gives none.
-    ASSERT_EQ(uhd.size(), 5u);
-    EXPECT_EQ(uhd[2].format, QStringLiteral("NV12"));
-    EXPECT_EQ(uhd[3].format, QStringLiteral("YUY2"));
-    EXPECT_DOUBLE_EQ(uhd[4].fps, 30.0);
+    ASSERT_EQ(uhd.size(), 5u) << "parsed modes:" << DescribeModes(uhd);
+    EXPECT_EQ(uhd[2].format.toStdString(), "NV12") << "parsed modes:" << DescribeModes(uhd);
+    EXPECT_EQ(uhd[3].format.toStdString(), "YUY2") << "parsed modes:" << DescribeModes(uhd);
+    EXPECT_DOUBLE_EQ(uhd[4].fps, 30.0) << "parsed modes:" << DescribeModes(uhd);
     // Text that yields no usable mode gives an empty list, not an error, so callers must check
     // before taking the first entry.
-    EXPECT_TRUE(ParseCameraModes(QStringLiteral("not caps at all ;;")).empty());
-    EXPECT_TRUE(ParseCameraModes(QStringLiteral("video/x-raw, width=(int)[ 1, 100 ], height=(int)5")).empty());
+    for (const char* text : {"not caps at all ;;", "video/x-raw, width=(int)[ 1, 100 ], height=(int)5"}) {
+        const std::vector<CameraMode> modes = ParseCameraModes(QString::fromLatin1(text));
+        EXPECT_TRUE(modes.empty()) << '"' << text << "\" gave modes:" << DescribeModes(modes);
+    }
 }
 
 TEST(CameraModes, ChoosesTheLargestFastEnoughModeUpToFullHd) {
@@ -109,35 +151,39 @@
         {"LifeCam at 800x600", kLifeCam, {800, 600}, QStringLiteral("image/jpeg,width=1280,height=720,framerate=30/1")},
     };
     for (const Case& c : cases) {
-        const std::vector<CameraMode> ranked =
-            RankCameraModes(ParseCameraModes(QString::fromLatin1(c.caps)), c.preferred);
+        const std::vector<CameraMode> parsed = ParseCameraModes(QString::fromLatin1(c.caps));
+        const std::vector<CameraMode> ranked = RankCameraModes(parsed, c.preferred);
         // front() on an empty vector is undefined, so this has to be fatal. It ends the whole
         // test, while a wrong choice below is only recorded and the remaining cases still run.
-        ASSERT_FALSE(ranked.empty()) << c.camera;
-        EXPECT_EQ(ranked.front().caps(), c.best) << c.camera;
+        ASSERT_FALSE(ranked.empty()) << c.camera << ", parsed modes:" << DescribeModes(parsed);
+        EXPECT_EQ(ranked.front().caps().toStdString(), c.best.toStdString())
+            << c.camera << ", preferred size " << DescribeSize(c.preferred)
+            << ", ranked modes:" << DescribeModes(ranked);
     }
     // Every mode stays in the list, to fall back to: the 4K camera's next choices.
     const std::vector<CameraMode> uhd = RankCameraModes(ParseCameraModes(QString::fromLatin1(kUhd)));
     // The count matches what parsing gave, so ranking only reorders. It also guards the indexing
     // below.
-    ASSERT_EQ(uhd.size(), 5u);
+    ASSERT_EQ(uhd.size(), 5u) << "ranked modes:" << DescribeModes(uhd);
     // The smaller mode at 30 frames a second comes before the 1920×1080 raw modes, which reach
     // only 5.
-    EXPECT_EQ(uhd[1].caps(), QStringLiteral("video/x-raw,width=1280,height=720,format=NV12,framerate=30/1"));
+    EXPECT_EQ(uhd[1].caps().toStdString(), "video/x-raw,width=1280,height=720,format=NV12,framerate=30/1")
+        << "ranked modes:" << DescribeModes(uhd);
     // A mode over the size limit is not dropped but goes to the very end, behind even the slow
     // ones.
-    EXPECT_EQ(uhd.back().size(), QSize(3840, 2160));
+    EXPECT_EQ(uhd.back().size(), QSize(3840, 2160)) << "ranked modes:" << DescribeModes(uhd);
 }
 
 // The separator may be x, × or *, and spaces around the numbers are ignored.
 TEST(CameraModes, ReadsTheResolutionSetting) {
-    EXPECT_EQ(ParseResolution(QStringLiteral("1280x720")), QSize(1280, 720));
-    EXPECT_EQ(ParseResolution(QStringLiteral(" 1920 × 1080 ")), QSize(1920, 1080));
-    EXPECT_EQ(ParseResolution(QStringLiteral("640*480")), QSize(640, 480));
+    EXPECT_EQ(DescribeSize(ParseResolution(QStringLiteral("1280x720"))), "1280x720");
+    EXPECT_EQ(DescribeSize(ParseResolution(QStringLiteral(" 1920 × 1080 "))), "1920x1080");
+    EXPECT_EQ(DescribeSize(ParseResolution(QStringLiteral("640*480"))), "640x480");
     // Rejected are an empty text, a word, a single number, a missing width, a third number and a
     // width far out of range. Each gives an invalid QSize, the same value that stands for no
     // preference in the ranking test.
     for (const char* bad : {"", "default", "1280", "x720", "1280x720x3", "99999999x1"}) {
-        EXPECT_FALSE(ParseResolution(QString::fromLatin1(bad)).isValid()) << bad;
+        const QSize size = ParseResolution(QString::fromLatin1(bad));
+        EXPECT_FALSE(size.isValid()) << '"' << bad << "\" was read as " << DescribeSize(size);
     }
 }
